The play rules tests check a handful of chosen plays, and their straights and pair runs are written in spades only. A rule that went wrong for one rank, one position in the run order or one suit could pass unnoticed. Please extend the tests so that singles, pairs, triples, bombs, straights, pair runs and triple runs are classified across the ranks and in mixed suits. Comparison should cover the whole rank ladder, all straights against each other and bombs of neighbouring lengths, and the play check should cover neighbouring straights. Existing checks stay.

The tests here work by example: each rule gets one or two plays whose answer is known, such as ACDEB for the low straight. That documents the special cases well, but it samples the rules thinly. The rules are tables walked by position, mainly RankOrder and RunOrder, and a mistake in such a walk often shows at one position only. A test that visits the positions finds that mistake, while a test that visits two of them finds it only by luck.

The second gap is suits. The straight checks use spade letters, and so do the long triple run and the thirteen-pair run. A card code carries a suit, and the rules are meant to fold it onto a rank letter, which is what RankOf promises in the header. If the folding failed for clubs inside a sequence, the all-spade strings would still pass. The enum also has no separate type for a straight in one suit, so a mixed straight and a spade straight must get the same answer.

I want to keep the chosen examples exactly as they are, because their comments explain the exceptions, and put sweeps beside them in the tests that already own each rule. The alternative is value-parameterised tests. They would need fixtures and generators for what are simple nested loops, and they would move the general rule away from the exception it belongs with. Plain loops with a streamed message or a SCOPED_TRACE still name the failing play.

The loops need two small builders. RunCards takes a start position in RunOrder, a length and a number of copies, so RunCards(0, 5, 1) gives AMLKJ and RunCards(9, 5, 1) gives EDCBA. InMixedSuits deals the cards of a spade string round the four suits by their position in the string, so KJIHG becomes KjVuG. A joker lies past the first thirteen entries of CardChars, so the builder passes it through unchanged and the same helper serves the full rank ladder.

The builders and loops read RunOrder, RankOrder and CardChars from the header rather than spelling the tables again. This makes the order tables an input of the sweeps, so an accidental change to a table would move the sweep along with it. The literal examples guard against that, since JKLMA and ACDEB are written out by hand. That is one more reason to keep both styles.

RunOrder has fourteen entries because the ace stands at both ends, so there are ten windows of five, at starts 0 to 9. StraightCount derives that number from the table. Each window must satisfy IsStraight and must classify as ptStraight in mixed suits. On the negative side, only KLMAB is tried as a run that wraps past the ace. Two more wrapping sets contain M, A and B together, LMABC and MABCD, and both belong beside it.

For straights I can pin an exact number and not just a sign. The present checks give 9 for JKLMA against ACDEB, 1 for BCDEF against ACDEB and -9 for the first pair reversed. With start positions, these are 9 minus 0, 9 minus 8 and 0 minus 9. So the expected result is the previous play's start minus the play's own start, for all hundred combinations.

A concrete case shows the gain. KJIHG starts at 3 and IHGFE starts at 5, so the result must be 2, and the sweep asks it with the first play dealt as KjVuG. None of the three present straight comparisons involves either top. When both starts are equal the expected value is 0, which also says that the same straight in other suits does not beat the one on the table.

Pair and triple runs need some care with lengths. A pair run of all thirteen ranks can be cut from RunOrder at start 0 or start 1, and both windows hold the same cards, so sweeping it adds nothing to the AABBCCDDEEFFGGHHIIJJKKLLMM check. I therefore stop the pair runs at twelve ranks. Triple runs stop at nine ranks, because the header's TCardString names nine triples as the longest play. Within those limits, each start that fits in the table is tried, including MMAA at the top and AABB at the bottom.

One-rank plays are simpler. Each of the 54 card codes is a single, and each suited rank makes a pair, a triple and a bomb of 4 to 12 cards. I leave the jokers out of the pair and triple loop, since the deck has two of each and a triple of one joker is not something I want to pin down here.

The rank ladder deserves its own test. For each two ranks of RankOrder, the stronger must beat the weaker at equal length. The jokers take part with one and two copies, the suited ranks with one to four. In the opposite direction I only require a result that is not positive. The header says 0 for a play that does not beat the other, while the tests also show negative numbers, so the sign is the dependable contract, and a tighter number would record an accident.

Bombs of different lengths need the opposite emphasis, since length has to decide before rank. I pit the weakest rank, C, with one card more against the strongest suited rank, B, for lengths 5 to 12. For example, CCCCC must beat BBBB, and BBBB against CCCCC must give 0. The same loop asks each of these C bombs to fail against the rocket 1100, where only the eight-card bomb is compared today.

CheckPlay gets a shorter sweep, because it probably relies on the same comparison once the turn, hand and type checks are through. For each straight and its lower neighbour, the higher one must give pcOk, the lower one on the higher must give pcTooSmall, and a straight on its equal must also give pcTooSmall. The hand is the mixed-suit play itself, so the hand check sees real codes of several suits. The last player is seat 2, since with seat 1 the play would count as a fresh lead.

A few housekeeping points follow. The opening comment speaks only of the cases the rules single out, so it has to mention the sweeps as well. The new code uses std::string, std::string_view and std::size_t directly, and std::vector is already in use, so I include those headers explicitly. Everything stays cheap, at most a few hundred short strings per loop, and the program itself does not change.

@@ -1,10 +1,44 @@
-// Classification, comparison and the play check on the cases the rules single out.
+// Classification, comparison and the play check: the cases the rules single out, and sweeps over
+// the ranks, the positions of the run order and mixed suits.
 
 #include "cards/VestranoFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace VF = VestranoFunc;
+
+namespace {
+
+// Every rank but the two jokers, strongest first.
+constexpr std::string_view SuitedRanks = VF::RankOrder.substr(2);
+// The windows of five neighbours in the run order.
+constexpr std::size_t StraightCount = VF::RunOrder.size() - 4;
+
+// The run of length ranks from position start (0-based) of the run order, each rank held copies
+// times: a smaller start is a higher run.
+std::string RunCards(std::size_t start, std::size_t length, std::size_t copies) {
+    std::string cards;
+    for (char rank : VF::RunOrder.substr(start, length))
+        cards.append(copies, rank);
+    return cards;
+}
+
+// The same play with its cards dealt round the four suits; jokers stay as they are.
+std::string InMixedSuits(std::string_view ranks) {
+    std::string cards;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const std::size_t index = VF::CardChars.find(ranks[i]);
+        cards += index < 13 ? VF::CardChars[index + 13 * (i % 4)] : ranks[i];
+    }
+    return cards;
+}
+
+} // namespace
 
 // Groups come longest first and, at equal length, strongest first; when a group of that length has
 // rank B, the low-ace order is used, so ACDEB sorts E, D, C, B, A while JKLMA sorts A first.
@@ -31,6 +65,11 @@
     EXPECT_TRUE(VF::IsStraight(VF::GroupRanks("ACDEB")));
     // No run wraps from M past the ace to B.
     EXPECT_FALSE(VF::IsStraight(VF::GroupRanks("KLMAB")));
+    EXPECT_FALSE(VF::IsStraight(VF::GroupRanks("LMABC")));
+    EXPECT_FALSE(VF::IsStraight(VF::GroupRanks("MABCD")));
+    // Any five neighbours of the run order are a straight.
+    for (std::size_t start = 0; start < StraightCount; ++start)
+        EXPECT_TRUE(VF::IsStraight(VF::GroupRanks(RunCards(start, 5, 1)))) << start;
     EXPECT_TRUE(VF::IsTriplesWithPairs(VF::GroupRanks("CCCDDDKKLL")));
     EXPECT_FALSE(VF::IsTriplesWithPairs(VF::GroupRanks("CCCDDDEEEF")));
 }
@@ -48,6 +87,13 @@
     EXPECT_EQ(VF::ClassifyPlay("0101"), VF::ptRocket);
     EXPECT_EQ(VF::ClassifyPlay("1100A"), VF::ptInvalid);
     EXPECT_EQ(VF::ClassifyPlay("AAA00"), VF::ptTripleWithPair);
+    // Suits do not matter: every card is a single, every suited rank makes a pair and a triple.
+    for (char card : VF::CardChars)
+        EXPECT_EQ(VF::ClassifyPlay(std::string(1, card)), VF::ptSingle) << card;
+    for (char rank : SuitedRanks) {
+        EXPECT_EQ(VF::ClassifyPlay(InMixedSuits(std::string(2, rank))), VF::ptPair) << rank;
+        EXPECT_EQ(VF::ClassifyPlay(InMixedSuits(std::string(3, rank))), VF::ptTriple) << rank;
+    }
 }
 
 TEST(ClassifyPlayTest, BombsRunsAndTriplesWithPairs) {
@@ -69,6 +115,22 @@
     EXPECT_EQ(VF::ClassifyPlay("CCCDDDEEEF"), VF::ptInvalid);
     EXPECT_EQ(VF::ClassifyPlay("BBBCCCDDDEEEFFFGGGHHHIIIJJJ"), VF::ptTripleRun);
     EXPECT_EQ(VF::ClassifyPlay("AABBCCDDEEFFGGHHIIJJKKLLMM"), VF::ptPairRun);
+    for (char rank : SuitedRanks) {
+        for (std::size_t count = 4; count <= 12; ++count)
+            EXPECT_EQ(VF::ClassifyPlay(InMixedSuits(std::string(count, rank))), VF::ptBomb) << rank;
+    }
+    for (std::size_t start = 0; start < StraightCount; ++start)
+        EXPECT_EQ(VF::ClassifyPlay(InMixedSuits(RunCards(start, 5, 1))), VF::ptStraight) << start;
+    // Triple runs end at nine ranks, the longest play.
+    for (std::size_t length = 2; length <= 12; ++length) {
+        for (std::size_t start = 0; start + length <= VF::RunOrder.size(); ++start) {
+            SCOPED_TRACE(RunCards(start, length, 1));
+            EXPECT_EQ(VF::ClassifyPlay(InMixedSuits(RunCards(start, length, 2))), VF::ptPairRun);
+            if (length <= 9)
+                EXPECT_EQ(VF::ClassifyPlay(InMixedSuits(RunCards(start, length, 3))),
+                          VF::ptTripleRun);
+        }
+    }
 }
 
 TEST(ClassifyPlayTest, StringsThatAreNoCardsAreNoPlay) {
@@ -87,6 +149,12 @@
     // Both contain B, so the run order applies: F is 9th and E 10th, giving 10 − 9.
     EXPECT_EQ(VF::ComparePlays("BCDEF", "ACDEB"), 1);
     EXPECT_EQ(VF::ComparePlays("ACDEB", "JKLMA"), -9);
+    // The same for all straights: the distance of the tops in the run order, whatever the suits.
+    for (std::size_t play = 0; play < StraightCount; ++play) {
+        for (std::size_t previous = 0; previous < StraightCount; ++previous)
+            EXPECT_EQ(VF::ComparePlays(InMixedSuits(RunCards(play, 5, 1)), RunCards(previous, 5, 1)),
+                      static_cast<int>(previous) - static_cast<int>(play));
+    }
     EXPECT_GT(VF::ComparePlays("11", "00"), 0);
     EXPECT_GT(VF::ComparePlays("00", "BB"), 0);
     EXPECT_GT(VF::ComparePlays("BBCC", "AABB"), 0);
@@ -108,6 +176,33 @@
     EXPECT_EQ(VF::ComparePlays("AA", "CCCC"), -1);
     EXPECT_EQ(VF::ComparePlays("1100", "CCCCCCCC"), 99);
     EXPECT_EQ(VF::ComparePlays("CC", "D"), 0);
+}
+
+TEST(ComparePlaysTest, EveryRankBeatsTheWeakerRanks) {
+    for (std::size_t weak = 1; weak < VF::RankOrder.size(); ++weak) {
+        for (std::size_t strong = 0; strong < weak; ++strong) {
+            // The deck has two of each joker; suited ranks go on to triples and bombs.
+            const std::size_t most = strong < 2 ? 2 : 4;
+            for (std::size_t copies = 1; copies <= most; ++copies) {
+                const std::string play = InMixedSuits(std::string(copies, VF::RankOrder[strong]));
+                const std::string previous(copies, VF::RankOrder[weak]);
+                SCOPED_TRACE(play + " against " + previous);
+                EXPECT_GT(VF::ComparePlays(play, previous), 0);
+                EXPECT_LE(VF::ComparePlays(previous, play), 0);
+            }
+        }
+    }
+}
+
+TEST(ComparePlaysTest, BombLengthDecidesBeforeRank) {
+    for (std::size_t length = 5; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const std::string longer(length, 'C');
+        const std::string shorter(length - 1, 'B');
+        EXPECT_GT(VF::ComparePlays(longer, shorter), 0);
+        EXPECT_EQ(VF::ComparePlays(shorter, longer), 0);
+        EXPECT_EQ(VF::ComparePlays(longer, "1100"), 0);
+    }
 }
 
 TEST(ComparePlaysTest, NothingBeatsARocket) {
@@ -148,4 +243,13 @@
     EXPECT_EQ(VF::CheckPlay(true, 1, 1, "E0", "EE", 1, "EA", "DD", 2), VF::pcInternal);
     // Leading again after everybody passed: any play goes.
     EXPECT_EQ(VF::CheckPlay(true, 1, 1, "C", "C", 1, "C", "KK", 1), VF::pcOk);
-}
+    // A straight goes on its lower neighbour, but not on its equal or its higher neighbour.
+    for (std::size_t start = 0; start + 1 < StraightCount; ++start) {
+        const std::string high = InMixedSuits(RunCards(start, 5, 1));
+        const std::string low = InMixedSuits(RunCards(start + 1, 5, 1));
+        SCOPED_TRACE(high + " and " + low);
+        EXPECT_EQ(VF::CheckPlay(true, 1, 1, high, high, 1, high, low, 2), VF::pcOk);
+        EXPECT_EQ(VF::CheckPlay(true, 1, 1, high, high, 1, high, high, 2), VF::pcTooSmall);
+        EXPECT_EQ(VF::CheckPlay(true, 1, 1, low, low, 1, low, high, 2), VF::pcTooSmall);
+    }
+}
